The annular plate tests name twelve edge restraints, but the restraint is only a label there. Nothing in those tests says what a fixed, guided, simply supported or free edge must do, so two restraints exchanged in the engine could go unnoticed. Pressure over the whole face is also tried for just three of the twelve. I want the tests to hold the reported edge values to the mechanics of the named restraint, to cover whole-face pressure for every restraint, and to tie the deflections under line load and uniform load to each other. Existing test names stay.

The annular plate tests take the restraint index from a PlateCase and use kRestraints for one thing, which is the text in CaseName. The entry "FixedFree" is a string, so no check can ask what "Fixed" demands of the outer edge or "Free" of the hole edge. The index goes to the engine and the string goes into the test name, and nothing connects the two.

The check just before PlateRelationsHoldAcrossTheWidth shows the consequence. It compares atB.here with atB.inner, that is, the solution evaluated at the hole with the value reported for the hole. That is an agreement between two outputs of the engine. It holds for any restraint whose solution is consistent with itself, including the wrong one.

Take index 0 with 100 psi from r0 = 2 to the edge. Suppose the engine treated index 0 as simply supported outside and free inside, which is the meaning of index 4. The result would be a perfectly good plate solution, so the agreement at the edges would still hold, and the plate relations across the width probably would too. The test would pass under the name FixedFreeUniform although the outer edge turns.

With the edge conditions in place the same mistake fails. The load on that plate is 100 * pi * (25 - 4), about 6597 lb, which is 210 lb/in along the outer edge. ScalesFor then gives 210 * 25 / kD, about 0.0153 rad, as the slope scale. The outer slope has to be zero within 1e-9 of that, and the slope of a simply supported edge is far larger.

So the table has to carry meaning as well as text. I make each entry a pair of supports, outer edge first, in the same order as the present strings, and build the name from the two support names. The resulting strings are identical, so test filters that use them still match. Parsing the supports out of the strings would also work, but it hides the mechanics in text handling, and "SimplySupportedFree" has to be split at the right place.

Each support holds exactly two of the four edge quantities at zero. A fixed edge has no deflection and no slope. A guided edge has no slope and no shear, because it can slide along the axis but not turn. A simply supported edge has no deflection and no radial moment, and a free edge has neither radial moment nor shear. I write these as pairs of Values members indexed by support, so one loop serves both edges and all twelve restraints.

The tangential moment is not on that list, since no support sets it directly. It follows from the other two: Mt equals nu times Mr plus D (1 - nu^2) times slope over r. This needs no numerical derivative at the edge, so it can be as tight as the zero checks. At a fixed or guided edge it reduces to Mt = nu Mr, which would expose a tangential edge value reported with the wrong factor.

The two edge shears also have to balance the load. For index 0 the hole edge is free, so all 6597 lb goes to the outer edge and the outer shear must be -210 lb/in. For index 11 the outer edge is free and the hole edge carries everything, about 700 lb/in at r = 1.5. The balance checks the sign as well as the size, and it stops an all-zero result from satisfying the edge conditions.

I run these checks on the reported edge values and evaluate the plate at mid-width. The comparison of solution and reported value at the edges already exists, so repeating it would add nothing. Together the two say that the solution itself meets the conditions of its restraint.

Whole-face pressure is instantiated for restraints 3, 6 and 10 at present. Here r0 equals the hole radius, which is a limit of the load terms, and I see no reason to trust the other nine restraints more than these three. I generate one case per restraint with the same 250 psi, so the three present cases keep their names and values. The loops take their bound from kAnnularRestraintCount, which AnnularPlate.h declares as the number of edge restraints.

The edge conditions look at one load at a time, whereas the engine has separate edge-value functions for line load and uniform pressure. Betti's theorem links the two families. With the same homogeneous edges, the line load does the same work through the deflection of the uniform load as the uniform load does through the deflection of the line load. That follows from linear elasticity and not from any tabulated formula, so it is an independent check on the deflections.

The line load's work is a product at one radius: 2 pi * 3 * 50, about 942 lb, times the deflection at r = 3. The uniform load's work is an integral, which I take by Simpson's rule. The shear jumps at the line-load circle, so the third derivative of the deflection jumps there too, and I split the interval at that circle to keep Simpson's accuracy. With 100 steps on each side the integration error should be well below the tolerance of 1e-6.

The scale for that tolerance needs some care, because a deflection of a fixed-fixed plate is much smaller than one of a plate with a free edge. I use the geometric mean of the work each load does through its own deflection. Both of these must be positive, since a load on a supported elastic plate stores energy, so I check that as well. It also catches a deflection with the wrong sign, which reciprocity alone would accept if both loads had it. The split uses std::max of the two load radii so that it never falls below the inner radius of the uniform load, hence the algorithm header.

I considered solving each plate independently from the general solution with four constants. That would be a second implementation, with a linear solver inside a test, and it would mostly repeat what the edge conditions and plate relations settle together. What the tests should pin down is that each index behaves as its name says, at both edges and under either load, and failure messages carry the case name so that a wrong restraint is easy to identify.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -345,12 +346,22 @@
                              before.ThickEquivalentStress, before.HoopStressAtR, 6, 5}));
 }
 
+// How one edge of the annular plate is held, and its name in the test names.
+enum Support { kFixed, kGuided, kSimplySupported, kFree };
+constexpr const char* kSupportNames[] = {"Fixed", "Guided", "SimplySupported", "Free"};
+
+struct Restraint {
+    Support outer, inner;
+};
+
 // The restraint list of the annular plate, outer edge first.
 // clang-format off
-constexpr const char* kRestraints[12] = {
-    "FixedFree", "FixedGuided", "FixedSimplySupported", "FixedFixed", "SimplySupportedFree",
-    "SimplySupportedGuided", "SimplySupportedSimplySupported", "SimplySupportedFixed",
-    "GuidedSimplySupported", "GuidedFixed", "FreeSimplySupported", "FreeFixed"};
+constexpr Restraint kRestraints[kAnnularRestraintCount] = {
+    {kFixed, kFree}, {kFixed, kGuided}, {kFixed, kSimplySupported}, {kFixed, kFixed},
+    {kSimplySupported, kFree}, {kSimplySupported, kGuided},
+    {kSimplySupported, kSimplySupported}, {kSimplySupported, kFixed},
+    {kGuided, kSimplySupported}, {kGuided, kFixed},
+    {kFree, kSimplySupported}, {kFree, kFixed}};
 // clang-format on
 
 // Steel, a = 5, hole b = 1.5, seat out to 5.5.
@@ -365,7 +376,9 @@
 };
 
 std::string CaseName(const PlateCase& c) {
-    return std::string(kRestraints[c.restraint]) + (c.lineLoad ? "Line" : "Uniform");
+    const Restraint& edges = kRestraints[c.restraint];
+    return std::string(kSupportNames[edges.outer]) + kSupportNames[edges.inner] +
+           (c.lineLoad ? "Line" : "Uniform");
 }
 
 std::string PlateName(const ::testing::TestParamInfo<PlateCase>& row) {
@@ -385,6 +398,13 @@
 };
 constexpr double Values::*kFields[] = {&Values::y, &Values::slope, &Values::Mr, &Values::Mt,
                                        &Values::Q};
+
+// The two values each support holds at zero, in the order of Support.
+constexpr double Values::*kHeldAtZero[][2] = {
+    {&Values::y, &Values::slope},  // fixed
+    {&Values::slope, &Values::Q},  // guided: slides along the axis but does not turn
+    {&Values::y, &Values::Mr},     // simply supported
+    {&Values::Mr, &Values::Q}};    // free
 
 // Everything the engine gives for one radius: at r, at the outer edge and at the hole edge.
 struct Probe {
@@ -423,6 +443,26 @@
     return {force * kA * kA * kA / kD, force * kA * kA / kD, force * kA, force * kA, force};
 }
 
+// Work (lb-in) that the load of one case does through the deflection of another. The loads push
+// down and y counts upwards, hence the minus signs.
+double Work(const PlateCase& load, const PlateCase& shape) {
+    const auto y = [&](double r) { return Evaluate(shape, r).here.y; };
+    if (load.lineLoad) return -2 * kPiExact * load.r0 * load.load * y(load.r0);
+    // Simpson's rule on either side of the shape's own load circle, where y''' may jump.
+    const double middle = std::max(load.r0, shape.r0);
+    const int steps = 100;
+    double sum = 0;
+    for (const auto& [from, to] : {std::pair{load.r0, middle}, std::pair{middle, kA}}) {
+        const double h = (to - from) / steps;
+        for (int i = 0; i <= steps; ++i) {
+            const double r = from + i * h;
+            const int weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1 ? 4 : 2);
+            sum += weight * h / 3 * r * y(r);
+        }
+    }
+    return -2 * kPiExact * load.load * sum;
+}
+
 class AnnularPlateCaseTest : public ::testing::TestWithParam<PlateCase> {};
 
 TEST_P(AnnularPlateCaseTest, SolutionReachesTheReportedEdgeValues) {
@@ -433,6 +473,28 @@
         EXPECT_NEAR(atA.here.*f, atA.outer.*f, 1e-9 * z.*f);
         EXPECT_NEAR(atB.here.*f, atB.inner.*f, 1e-9 * z.*f);
     }
+}
+
+// What tells one restraint from another: the values its two supports hold at zero.
+TEST_P(AnnularPlateCaseTest, EdgeValuesObeyTheSupports) {
+    const PlateCase c = GetParam();
+    const Values z = ScalesFor(c);
+    const Probe probe = Evaluate(c, (kA + kB) / 2);
+    const Restraint& edges = kRestraints[c.restraint];
+    for (const auto& [support, at, radius] : {std::tuple{edges.outer, probe.outer, kA},
+                                              std::tuple{edges.inner, probe.inner, kB}}) {
+        const std::string where = CaseName(c) + " at r = " + std::to_string(radius);
+        for (const auto f : kHeldAtZero[support]) {
+            EXPECT_NEAR(at.*f, 0, 1e-9 * z.*f) << kSupportNames[support] << " edge, " << where;
+        }
+        // The tangential moment follows from the radial moment and the slope of the edge.
+        EXPECT_NEAR(at.Mt, kNu * at.Mr + kD * (1 - kNu * kNu) * at.slope / radius, 1e-9 * z.Mt)
+            << "Mt, " << where;
+    }
+    // The two edges together carry the whole load.
+    const double total = LoadInside(c, kA);
+    EXPECT_NEAR(2 * kPiExact * (kB * probe.inner.Q - kA * probe.outer.Q), total, 1e-9 * total)
+        << "edge reactions, " << CaseName(c);
 }
 
 TEST_P(AnnularPlateCaseTest, PlateRelationsHoldAcrossTheWidth) {
@@ -463,7 +525,7 @@
 
 std::vector<PlateCase> AllCases() {
     std::vector<PlateCase> cases;
-    for (int16_t i = 0; i < 12; ++i) {
+    for (int16_t i = 0; i < kAnnularRestraintCount; ++i) {
         cases.push_back({i, false, 100.0, 2.0});  // uniform 100 psi from r = 2 to the edge
         cases.push_back({i, true, 50.0, 3.0});    // 50 lb/in on the circle r = 3
     }
@@ -474,11 +536,31 @@
                          PlateName);
 
 // Uniform pressure over the whole face, from the hole outwards.
-INSTANTIATE_TEST_SUITE_P(WholeFace, AnnularPlateCaseTest,
-                         ::testing::Values(PlateCase{3, false, 250.0, kB},
-                                           PlateCase{6, false, 250.0, kB},
-                                           PlateCase{10, false, 250.0, kB}),
+std::vector<PlateCase> WholeFaceCases() {
+    std::vector<PlateCase> cases;
+    for (int16_t i = 0; i < kAnnularRestraintCount; ++i) {
+        cases.push_back({i, false, 250.0, kB});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFace, AnnularPlateCaseTest, ::testing::ValuesIn(WholeFaceCases()),
                          PlateName);
+
+// Betti's theorem: under the same restraint the line load does as much work through the deflection
+// of the uniform load as the uniform load does through the deflection of the line load.
+TEST(AnnularPlateReciprocity, LineAndUniformLoadDoEqualWorkThroughEachOther) {
+    for (int16_t i = 0; i < kAnnularRestraintCount; ++i) {
+        const PlateCase uniform{i, false, 100.0, 2.0}, line{i, true, 50.0, 3.0};
+        // Each load bends the supported plate its own way, so its own work is positive.
+        const double uniformOwn = Work(uniform, uniform), lineOwn = Work(line, line);
+        EXPECT_GT(uniformOwn, 0) << CaseName(uniform);
+        EXPECT_GT(lineOwn, 0) << CaseName(line);
+        const double scale = std::sqrt(std::fabs(uniformOwn * lineOwn));
+        EXPECT_NEAR(Work(line, uniform), Work(uniform, line), 1e-6 * scale)
+            << CaseName(line) << " against " << CaseName(uniform);
+    }
+}
 
 // Seat bearing under internal pressure: uniform q (Rp^2 - b^2) / (Rp^2 - a^2) = 100 * 33.75 / 11,
 // line 2 pi r0 w / (pi (Rp^2 - a^2)) = 160 / 11, none without a ring; external turns its sign only.
